`splitWebAddress` and `normalisePath` each carry their own copy of the same search: the nearest of several delimiter characters, or the end of the text when none is present. A correction to one copy can easily miss the other, and redirect handling would then cut addresses inconsistently. The search should be written once and serve both functions, with the results for any address staying as they are today.

`splitWebAddress` has to know where the authority ends, and `normalisePath` has to know where the path ends. Both answer this in the same way. They start from the full length, loop over a short list of delimiters, call `indexOfChar` for each one, and lower the end with `juce::jmin` whenever the index is not negative. Only three things differ: the text, the position where the search starts, and the delimiters. The authority stops at '/', '?' or '#' and is searched from `authorityStart`, while the path stops at '?' or '#' and is searched from the beginning. The loop therefore hides a simple question behind a mutable variable, and the two copies can drift apart.

I move the loop into a small function, `endOfPart`, which takes those three things as parameters. It belongs directly above `splitWebAddress`, so that it is declared before both of its users. Each caller then needs one `const` local, and the delimiters stand in the call as a short literal, `"/?#"` or `"?#"`. I keep `indexOfChar` and `juce::jmin` inside the function instead of switching to a different search call, because the point is to have one copy of the present logic and not a new algorithm. I also considered letting `normalisePath` reuse the whole of `splitWebAddress`, but that function insists on a web scheme, whereas `normalisePath` receives a bare path with its query and fragment.

Two examples show that the results stay the same. For the path text `/a/../b?x=../y`, the length is 14, '?' is at index 7 and '#' is absent. The present loop lowers `pathEnd` from 14 to 7, and `endOfPart` returns 7 as well, so the dots in the query are still left alone. For an authority followed directly by a query, suppose the text after the two slashes is `ab?q/r`. Counted from the start of the authority, '/' is at 4 and '?' is at 2. The smaller index wins today and still wins in the shared function, so the authority is `ab` and the slash inside the query does not extend it.

The edge cases follow from the same lines. Without any delimiter the end is the length of the text. When nothing follows the slashes, the end equals `authorityStart`, and the existing comparison still returns `std::nullopt`. An empty path text gives 0. `indexOfChar` with a start position returns an index into the whole text, so the start must not be added to it again. For `normalisePath`, a start of 0 means the same as the call without a start position.

Nothing changes for callers, and the tests already exercise `resolveRedirect`, which probably reaches both functions. A test that pins this down should go through `resolveRedirect` with a Location whose query contains a slash directly after the host, one with dot segments in its query, and one with a '?' inside the fragment, because there the '#' has to win.

@@ -63,6 +63,20 @@
     juce::String origin, rest;
 };
 
+// Where the part of the text that begins at start ends: at the nearest of the stop characters, or
+// at the end of the text when none of them follows.
+int endOfPart (const juce::String& text, int start, const char* stops)
+{
+    auto end = text.length();
+    for (; *stops != 0; ++stops)
+    {
+        const auto at = text.indexOfChar (start, *stops);
+        if (at >= 0)
+            end = juce::jmin (end, at);
+    }
+    return end;
+}
+
 std::optional<SplitAddress> splitWebAddress (const juce::String& address)
 {
     const auto scheme = schemeOf (address);
@@ -70,13 +84,7 @@
         return std::nullopt;
 
     const auto authorityStart = scheme.length() + 3;
-    auto authorityEnd = address.length();
-    for (const auto stop : { '/', '?', '#' })
-    {
-        const auto at = address.indexOfChar (authorityStart, stop);
-        if (at >= 0)
-            authorityEnd = juce::jmin (authorityEnd, at);
-    }
+    const auto authorityEnd = endOfPart (address, authorityStart, "/?#");
 
     if (authorityEnd == authorityStart)
         return std::nullopt;
@@ -125,13 +133,7 @@
 juce::String normalisePath (const juce::String& rest)
 {
     // Dots after the path must survive: "/a/../b?x=../y" becomes "/b?x=../y".
-    auto pathEnd = rest.length();
-    for (const auto stop : { '?', '#' })
-    {
-        const auto at = rest.indexOfChar (stop);
-        if (at >= 0)
-            pathEnd = juce::jmin (pathEnd, at);
-    }
+    const auto pathEnd = endOfPart (rest, 0, "?#");
     return removeDotSegments (rest.substring (0, pathEnd)) + rest.substring (pathEnd);
 }
 
